The light-widget adapter's record of a drag can stop matching the drag itself when a handler does more than answer. If a source refuses to start by returning 0, the adapter still holds that source. If a target's leave handler rearranges widgets, the next target is chosen from the layout before that change. If a drop or leave handler lets another drag begin before it returns, that drag's target is wiped afterwards. A refused start should leave nothing behind, a move should enter what lies under the pointer after the leave, and finishing one drag should not disturb a newer one.

The adapter stands as one drag source and one drop target for a whole tree of light widgets, so it has to remember which widget and which handler the running drag concerns. That memory is the pair of `mWidget` and `mSource` on one side, and `mWidget`, `mTarget`, `mDragging` and the cached lookup on the other. The pair is only useful while it describes the drag that is really going on. There are four moments where the present code lets it drift, and in each of them the cause is what a handler does, or answers, during a call.

The first is `OnDragStart` of the drag source. It ends with `return mSource->OnDragStart(translated);`, so the handler's answer goes straight to the caller and the pair stays set whatever that answer is. The interface documents the return value as the allowed operations, where 0 starts no drag. After a 0 there is probably no `OnDragEnd` to come, so nothing clears the pair until some later drag overwrites it or the source goes away.

I therefore keep the source in a local, look at the answer, and call `Forget(source, nullptr)` when it is 0. I prefer `Forget` to assigning null to both members, because it compares against the source it is given. If the handler has already caused the pair to change, a newer value is not thrown away. A non-zero answer takes the same route as before and comes back unchanged.

The second moment is in `Track`. It looks up the widget and target at the event's position, and if they differ from the current pair it calls `OnDragLeave` on the old target and then stores the result of that earlier lookup. A leave handler, however, is exactly where a target undoes what it showed during the drag. A list that opened a gap for the insertion point closes it again, for example, and the widgets below it shift. The lookup was made before that shift, so it can name a widget that is no longer at the point.

Take a pointer at (50, 45), with A as the current target and B, 20 high, starting at y = 40. The lookup answers B. A's leave handler closes a gap of 20, so B now starts at y = 20 and a widget C starts at y = 40. With the present lines B becomes the current target, although the pointer is at y = 25 relative to B and so lies outside it. With the new lines the point is searched again after the leave, C becomes the current target, and the position relative to C is y = 5.

The new search has to be a real one, so I call `ClearLookup` before `Lookup`. Relying on the cached result would be cheaper, since a tree change empties it, but I have no assurance that a plain move or a hidden widget counts as a tree change. The price is one more search at the moment the target changes, and only when there was a target to leave. Moves that stay on the same target do not reach this branch at all.

The second search may also answer A itself, if the leave brings A back under the pointer. That case works without special treatment, because the pair is already empty at that point. A has heard its leave, and it is then stored as the new target and entered again, so its enters and leaves stay balanced.

The third and fourth moments are `OnDragLeave` and `OnDrop` of the drop target. Both call the handler first and afterwards set `mDragging` to false, null the pair and clear the lookup. That is harmless as long as the handler simply returns. A drop handler that asks the user something in a modal dialog probably keeps events flowing meanwhile, and those events can include a new drag over the same window.

Suppose the drop on A opens such a dialog and a second drag enters B while it is open. At that moment `mDragging` is true and the pair names B. When A's handler returns, the present lines write false and null over all of it. If the second drag then leaves the window, `OnDragLeave` finds `mTarget` null and B never hears of it, so B keeps whatever it shows for a drag above it. With the new lines the state of the first drag is emptied before A is called and nothing is written afterwards, so B is still the current target and gets its leave.

For this I considered comparing the pair after the handler returns and clearing it only if it still names the old target. That fails when the second drag enters the same target as the first, because the two cases then look alike. Taking the values into locals, clearing the members and calling the handler last needs no comparison and is correct in both cases. `OnDrop` only needs the widget for the coordinate offset, which `CallTranslated` computes before it makes the call, so a local copy is enough.

`Track` and `OnDragLeave` both need the order of emptying the pair and then telling the target, so I put it in a small helper, `LeaveTarget`, next to `CallTranslated` in the unnamed namespace. It takes the two members by reference, so the class declaration stays as it is. The same order also means that a leave arriving from inside a leave handler finds no target, and the target is not told twice.

`Track` still has work to do after the leave, so it must notice when its own event has become outdated. I remember `mDragging` before the leave. If the flag differs afterwards, or if a target has been set meanwhile, another event has ended the drag or entered something, and `Track` answers 0 without touching the state. I compare with the remembered value instead of testing for false, because a caller that sends a move without a preceding enter has `mDragging` false throughout, and its moves should still switch targets.

What I leave alone is who receives a drop: it is still the target last entered, and the result is still 0 when that one has been forgotten. The lookup at the start of `OnDrop` has its result ignored today, and I keep it that way, since changing the receiver would be a different decision. The comment that the target hears of the leave while the pair is set becomes false and has to go, and the overview comment at the top should mention the refused start and the new order.

Tests should pin each of these moments with a handler that misbehaves on purpose. One source returns 0, and the adapter's source should then report no types. One target moves its neighbours in `OnDragLeave`, and the widget under the pointer afterwards should get the enter, with a position relative to itself. One target calls `OnDragEnter` on the adapter's drop target from within its own `OnDrop`, and a following `OnDragLeave` should reach the newly entered target exactly once. An ordinary move from A to B should still give a leave on A followed by an enter on B.

@@ -11,9 +11,11 @@
 // are made relative to the root, the search helpers pick an enabled widget that offers a source or
 // target there, and the host keeps that widget and its source or target as a pair for the drag.
 // Events then go to the chosen handler with an offset to its widget's origin. A drag out starts
-// with OnDragStart and finishes with OnDragEnd; a drag in starts with OnDragEnter and finishes
-// with OnDragLeave or OnDrop. Widgets and targets may go away in between, so the Forget methods
-// and OnTreeChanged empty the pair before it is used again.
+// with OnDragStart, unless the source refuses it with 0, and finishes with OnDragEnd; a drag in
+// starts with OnDragEnter and finishes with OnDragLeave or OnDrop. Widgets and targets may go away
+// in between, so the Forget methods and OnTreeChanged empty the pair before it is used again.
+// A handler may also let further drag events through before it returns, so the calls that finish
+// a drag empty the pair first and call the handler last.
 CLightWidget* CLightWidgetAdapter::FindDropTargetIn(CLightWidget& widget, Core::C2DPoint point, IDragDropTarget*& target)
 {
     target = nullptr;
@@ -73,7 +75,13 @@
     // position of (50, 40) into (20, 20) within the widget.
     const Core::C2DPoint origin = mWidget->GetAbsolutePosition();
     translated.offset = Core::C2DVector(-origin.x, -origin.y);
-    return mSource->OnDragStart(translated);
+    IDragDropSource* source = mSource;
+    const std::int32_t allowed = source->OnDragStart(translated);
+    // An answer of 0 starts no drag, so there is no OnDragEnd to wait for. Forget empties the pair
+    // only if it still names this source, as the handler may have changed it.
+    if (allowed == 0)
+        Forget(source, nullptr);
+    return allowed;
 }
 
 std::vector<std::string> CLightWidgetAdapter::CDragSource::GetSupportedTypes()
@@ -189,6 +197,17 @@
 
 namespace
 {
+// Empties the pair and then tells its target of the leave. In this order a handler that causes
+// another leave isn't told twice, and a target entered while the handler runs stays set.
+void LeaveTarget(CLightWidget*& widget, IDragDropTarget*& target)
+{
+    IDragDropTarget* left = target;
+    widget = nullptr;
+    target = nullptr;
+    if (left != nullptr)
+        left->OnDragLeave();
+}
+
 template <class Call>
 std::int32_t CallTranslated(CLightWidget& widget, IMouseEvent& event, Call call)
 {
@@ -215,16 +234,27 @@
 
 std::int32_t CLightWidgetAdapter::CDropTarget::Track(System::IClipboard& data, IMouseEvent& event, std::int32_t offered, bool prepare)
 {
-    const CLookup lookup = Lookup(event.GetPosition());
+    CLookup lookup = Lookup(event.GetPosition());
     bool entered = false;
     std::int32_t result = 0;
     // Widget and target are both compared, as one widget can offer different targets at different
-    // points. Going from A to B calls leave on A, then enter on B; the next move over B calls
-    // OnDragOver.
+    // points. Going from A to B calls leave on A, then enter on B, or on whatever lies at the point
+    // once A has handled its leave; the next move over the entered target calls OnDragOver.
     if (lookup.widget != mWidget || lookup.target != mTarget)
     {
         if (mTarget != nullptr)
-            mTarget->OnDragLeave();
+        {
+            const bool wasDragging = mDragging;
+            LeaveTarget(mWidget, mTarget);
+            // Another event came through during the leave and ended the drag or entered a target:
+            // this one is out of date and must not overwrite that.
+            if (mDragging != wasDragging || mTarget != nullptr)
+                return 0;
+            // The leave may have rearranged the widgets (a list closing its insertion gap), so
+            // the result from before it is not used.
+            ClearLookup();
+            lookup = Lookup(event.GetPosition());
+        }
         mWidget = lookup.widget;
         mTarget = lookup.target;
         if (mWidget != nullptr && mTarget != nullptr)
@@ -260,34 +290,32 @@
 
 void CLightWidgetAdapter::CDropTarget::OnDragLeave()
 {
-    // The target hears of the leave while the pair is still set; after a Forget there is none to
-    // tell.
-    if (mTarget != nullptr)
-        mTarget->OnDragLeave();
+    // The drag is over here before the target hears of the leave, and nothing is written after its
+    // handler returns: a drag that began meanwhile keeps its state. After a Forget there is no
+    // target to tell.
+    mDragging = false;
+    ClearLookup();
+    LeaveTarget(mWidget, mTarget);
+}
+
+std::int32_t CLightWidgetAdapter::CDropTarget::OnDrop(System::IClipboard& data, IMouseEvent& event, std::int32_t offered)
+{
+    mCache = {};
+    Lookup(event.GetPosition());
+    // The drop goes to the target last entered by an enter, move or prepare. If that one was
+    // forgotten meanwhile, nobody gets the drop and the result is 0.
+    CLightWidget* widget = mWidget;
+    IDragDropTarget* target = mTarget;
+    // A drop ends the drag without OnDragLeave, so a target must do its own clearing up in OnDrop.
+    // The state is emptied before the handler runs: it may open a dialog, and a drag that begins
+    // while the dialog is open must find its own state untouched when the handler returns.
     mDragging = false;
     mWidget = nullptr;
     mTarget = nullptr;
     ClearLookup();
-}
-
-std::int32_t CLightWidgetAdapter::CDropTarget::OnDrop(System::IClipboard& data, IMouseEvent& event, std::int32_t offered)
-{
-    mCache = {};
-    Lookup(event.GetPosition());
-    std::int32_t result = 0;
-    // The drop goes to the target last entered by an enter, move or prepare. If that one was
-    // forgotten meanwhile, nobody gets the drop and the result is 0.
-    if (mWidget != nullptr && mTarget != nullptr)
-    {
-        IDragDropTarget* target = mTarget;
-        result = CallTranslated(*mWidget, event, [&](IMouseEvent& e) { return target->OnDrop(data, e, offered); });
-    }
-    // A drop ends the drag without OnDragLeave, so a target must do its own clearing up in OnDrop.
-    mDragging = false;
-    mWidget = nullptr;
-    mTarget = nullptr;
-    ClearLookup();
-    return result;
+    if (widget == nullptr || target == nullptr)
+        return 0;
+    return CallTranslated(*widget, event, [&](IMouseEvent& e) { return target->OnDrop(data, e, offered); });
 }
 
 } // namespace Velmor::GUI
